ViewRenderer changes OpenGL state and puts it back with hand-written closing calls. If the draw callback throws, the closing calls after it are skipped: the display list stays open and the clip origin stays upper left, so whatever the window draws next goes wrong. The texture set-up and upload pair their attribute pushes and pops by hand in the same way.

We want this temporary state to end with the scope that needs it, also when an exception passes through. The exception should still reach the caller, and a frame that draws normally must give the same picture as today.

The weak spot is the time during which the plug-in's code runs. In render(), the lambda calls glNewList, then draw(), then glEndList. In drawPass(), glClipControl selects the upper-left origin, prepareFrame and draw() run, and a second glClipControl selects the lower-left origin again. Both closing calls are plain statements after draw(), so they run only if draw() returns. draw is a std::function that can hold any callable, and neither function catches anything around it.

Suppose the first frame's draw() throws std::runtime_error halfway through. Under the present lines glEndList is not reached, so the list stays open and commands issued afterwards can be compiled into it. The next glNewList then fails with GL_INVALID_OPERATION. The clip origin also stays at GL_UPPER_LEFT, so the window's later drawing comes out with the y axis turned over. With the new lines, unwinding first calls glEndList and then glClipControl with GL_LOWER_LEFT, and the same std::runtime_error carries on to the caller.

For a draw() that returns normally, the sequence stays as it is: glNewList with GL_COMPILE_AND_EXECUTE, the callback's calls, glEndList, and then the return to GL_LOWER_LEFT. I give the clip origin a block of its own in drawPass() rather than letting it last until the function returns. That way the default is back before the Image is filled in, exactly where the second glClipControl stands now. The picture should therefore not change by a single pixel.

The file already has the right idiom in SavedBindings, which is a small struct with its copy operations deleted. I follow it with three more structs: UpperLeftClipOrigin, ListRecording and SavedTextureState. A try/catch around draw() with a rethrow would also work, but it would write each closing call twice and leave the pairing to the reader. One struct for all the state would not fit either, because the list must open after prepareFrame and close before the clip origin is reset, while the texture state belongs to other functions.

The texture code has no callback between its pushes and pops, so I see no exception there that leaks state today. It is still the same hand-made pairing, and show() needs two pushes and two pops that have to match. SavedTextureState pushes GL_TEXTURE_BIT and GL_CLIENT_PIXEL_STORE_BIT and pops them in reverse. In the constructor this also saves the pixel store state, which only the upload in show() needs. That costs one more entry on the client attribute stack for a moment and changes nothing else. The constructor's pop now comes after glGenLists, which does not depend on the texture state.

A few comments have to move with the code. The one in drawPass() says that the clip origin has to be put back there because SavedBindings covers only the framebuffer. That stops being a reason for a manual call, so the remark about OpenGL's defaults goes to UpperLeftClipOrigin. The comment in show() speaks of state coming back with the pops, and it should say that this happens on return.

One case needs care in what we promise. If draw() throws on a later frame, recorded_ keeps its value of true, because only the statement after drawPass() sets it, and the list then holds the part of the frame recorded before the exception. livePicture_ is not assigned and keeps the previous frame. I leave that as it is, since deciding what to show after a failed frame is a separate matter. After a failed first frame recorded_ is still false.

A test needs a current OpenGL 4.5 context. It should call render() with a callback that throws and check that the exception arrives, that GL_CLIP_ORIGIN reads GL_LOWER_LEFT and that GL_LIST_INDEX reads 0. A second render() with a normal callback should then succeed without an OpenGL error. It is also worth setting GL_UNPACK_ALIGNMENT to 4 and binding a texture before a normal render(), then checking that both are unchanged afterwards, because show() sets the alignment to 1 and binds texture_.

@@ -33,6 +33,36 @@
     // A copy would bind the saved framebuffer a second time, when it went out of scope.
     SavedBindings(const SavedBindings&) = delete;
     SavedBindings& operator=(const SavedBindings&) = delete;
+};
+
+// Puts the clip origin at the upper left for a scope; afterwards it is OpenGL's default again.
+struct UpperLeftClipOrigin {
+    UpperLeftClipOrigin() { glClipControl(GL_UPPER_LEFT, GL_NEGATIVE_ONE_TO_ONE); }
+    ~UpperLeftClipOrigin() { glClipControl(GL_LOWER_LEFT, GL_NEGATIVE_ONE_TO_ONE); }
+    UpperLeftClipOrigin(const UpperLeftClipOrigin&) = delete;
+    UpperLeftClipOrigin& operator=(const UpperLeftClipOrigin&) = delete;
+};
+
+// Executes a scope's OpenGL calls and records them in list, which is closed even if one throws.
+struct ListRecording {
+    explicit ListRecording(GLuint list) { glNewList(list, GL_COMPILE_AND_EXECUTE); }
+    ~ListRecording() { glEndList(); }
+    ListRecording(const ListRecording&) = delete;
+    ListRecording& operator=(const ListRecording&) = delete;
+};
+
+// Puts the window's texture binding and pixel store settings back at the end of a scope.
+struct SavedTextureState {
+    SavedTextureState() {
+        glPushAttrib(GL_TEXTURE_BIT);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    }
+    ~SavedTextureState() {
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+    SavedTextureState(const SavedTextureState&) = delete;
+    SavedTextureState& operator=(const SavedTextureState&) = delete;
 };
 
 // Compares exactly, against a default-made orbit: the slightest turn or zoom counts as another
@@ -79,7 +109,7 @@
         throw std::runtime_error("the 3-D view's framebuffer cannot be made");
     }
 
-    glPushAttrib(GL_TEXTURE_BIT);
+    const SavedTextureState savedTexture;
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -89,7 +119,6 @@
     // The null pointer reserves the storage without filling it; show() later replaces the pixels,
     // so its picture must have this same size.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glPopAttrib();
 
     record_ = glGenLists(1);
 }
@@ -107,9 +136,8 @@
         // The list opens after drawPass has set up the camera, so it holds only what draw() issues
         // and can be played under another orbit. Compile-and-execute also draws while recording,
         // which spares a second call of draw(). Each render() replaces the list's former content.
-        glNewList(record_, GL_COMPILE_AND_EXECUTE);
+        const ListRecording recording(record_);
         draw();
-        glEndList();
     });
     recorded_ = true;
     show(orbit);
@@ -129,16 +157,13 @@
         picture_ = drawPass(orbit, [this] { glCallList(record_); });
     }
     // Saved before the bind and the pixel settings below, so that the window's own texture and
-    // unpack state come back with the pops.
-    glPushAttrib(GL_TEXTURE_BIT);
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    // unpack state come back on return.
+    const SavedTextureState savedTexture;
     glBindTexture(GL_TEXTURE_2D, texture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE,
                     picture_.rgba.data());
-    glPopClientAttrib();
-    glPopAttrib();
 }
 
 Image ViewRenderer::drawPass(const Camera::Orbit& orbit, const std::function<void()>& draw) {
@@ -152,12 +177,11 @@
     // triangles. The upper-left clip origin turns a framebuffer object's y
     // axis over the same way, so the same frame gives the same pixels, and
     // leaves the picture's top row at y = 0.
-    glClipControl(GL_UPPER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
-    prepareFrame(Camera::framingScene(width_, height_, orbit), w, h);
-    draw();
-    // These are OpenGL's defaults. SavedBindings covers only the framebuffer, so the clip origin
-    // has to be put back here.
-    glClipControl(GL_LOWER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
+    {
+        const UpperLeftClipOrigin clipOrigin;
+        prepareFrame(Camera::framingScene(width_, height_, orbit), w, h);
+        draw();
+    }
     Image frame;
     frame.width = w;
     frame.height = h;
